The live stop test is meant to prove that a dev server whose start time is missing or different gets no signal, but it can pass even when one was sent. It looks at the child only once, after both refusals, and at that moment a signalled child may not have ended yet. Each refusal should be followed by a reliable check that the child was not sent a signal that ends it. The test should also clean up its child process when a check stops it early, and not wait out the child's sleep when the final stop reports failure.

The test forks a child that becomes `sleep 60`, then calls the live stop action three times: without a recorded start time, with a start time 5 too high, and with the right one. The first two calls must leave the child alone and the third must end it with SIGTERM. The proof for the first two is their return value plus a single `waitpid` with WNOHANG after the second call, which expects 0 for "still running".

That `waitpid` asks a weaker question than the test needs. Sending a signal and the child ending are separate events: `kill` returns once the signal is sent, and the child becomes waitable only after the kernel has run its exit. A WNOHANG call made right after a wrong signal can therefore return 0, because the child is already doomed but has not finished exiting. The return value checks do not close this hole either, since a stop action that signals and still returns false satisfies them.

Take such a faulty action with `*start + 5` recorded. It sends SIGTERM and returns false, so the `EXPECT_FALSE` passes. The WNOHANG call may return 0, so "still running" passes too. The third call then uses the true start time and probably returns true, as the ended child has not been reaped yet. The blocking `waitpid` returns the child with `WTERMSIG` equal to SIGTERM, which is exactly what the last check expects, although the wrong call sent it. Whether the mistake is noticed depends on how quickly the child is scheduled.

A short sleep before the WNOHANG call would make the window smaller without closing it, and it would slow down each run. I prefer a probe that forces the child into a state I can wait for. If the test sends SIGSTOP and then blocks in `waitpid` with WUNTRACED, there are two outcomes: a child that was left alone reports that it stopped, and a child that already had a fatal signal reports that it ended. SIGSTOP cannot be caught, blocked or ignored, so the wait always gets an answer. On Linux a fatal signal that was sent first takes effect before the stop does.

With the same faulty action, the probe after the second refusal gets a status for which `WIFSTOPPED` is false, because SIGTERM ended the child, and the test fails there every time. With a correct action the status says stopped, the probe sends SIGCONT, and the child goes on sleeping. Its process id and start time are unaffected by stopping and continuing, so the later calls still see the same process.

I want the probe after each refusal, not just once after both. The two cases have different causes, a missing entry in `startTimes` and a wrong one, and one shared check cannot say which call signalled. The probes should be assertions that end the test: once the child has been reaped, its id may be given to another process, and there is no sense in passing that id to the stop action again.

Ending early makes a second weakness matter more. Already today, if `ASSERT_TRUE(start.has_value())` fails, the function returns and leaves the child asleep for up to 60 seconds, with nobody reaping it. So the child needs an owner whose destructor sends SIGKILL and reaps it. I put the owner, `StopTargetChild`, in the anonymous namespace next to the fixture, and create it directly after the fork block, before the first assertion about the start time can return. The `ASSERT_GE` on the fork result stays ahead of it, so it only ever holds a real child id.

The owner has to know when the child is gone, because sending SIGKILL to a reaped id could hit an unrelated process. All waiting therefore goes through one function, `nextStatus`, which forgets the id as soon as a status other than "stopped" arrives or the wait fails. It also repeats the wait when `errno` is EINTR, since stopping and continuing a child sends SIGCHLD to the test process, and a handler installed elsewhere could interrupt the call. That is why `<cerrno>` is needed.

The last part keeps its meaning: the stop must return true, the child must have ended by a signal, and that signal must be SIGTERM. I turn the check of the return value into an assertion. If the stop reports false, the test currently goes on to block until `sleep` finishes, whereas now it can return at once and let the destructor clean up. If the stop returns true without signalling, the wait still lasts until the sleep ends and the check for a signal fails, so the comment about that stays accurate.

What the test pins down afterwards is that neither refused call has ended the child or doomed it, and that the SIGTERM seen at the end comes from the one call that had the right start time. The probe recognises only signals that end the child; one that `sleep` ignores by default would go unnoticed. I accept that, because the action under test is expected to send SIGTERM.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 
 #include "Korvista/MenuBar/MenuBarPanel.hpp"
 #include "Korvista/MenuBar/PanelSettings.hpp"
@@ -117,6 +118,48 @@
     }
 };
 
+// Owns the forked child that the live stop test signals: however the test ends, the child is ended and
+// reaped. Once it has been reaped its id is forgotten, as the id may then belong to another process.
+class StopTargetChild {
+public:
+    explicit StopTargetChild(pid_t pid) : pid_(pid) {}
+    ~StopTargetChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        nextStatus();
+    }
+    StopTargetChild(const StopTargetChild&) = delete;
+    StopTargetChild& operator=(const StopTargetChild&) = delete;
+
+    // Whether the child was sent no signal that ends it. A child just signalled may not have ended yet, so
+    // looking whether it still exists proves nothing. Instead it is asked to pause: a child left alone
+    // reports that it stopped, while one with a fatal signal under way reports its end.
+    bool leftAlone() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGSTOP);
+        const auto status = nextStatus(WUNTRACED);
+        if (!status || !WIFSTOPPED(*status)) return false;
+        ::kill(pid_, SIGCONT);
+        return true;
+    }
+
+    // Blocks until the child ends, or with WUNTRACED also until it stops; none when there is no child.
+    std::optional<int> nextStatus(int options = 0) {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        const bool reported = got == pid_;
+        if (!reported || !WIFSTOPPED(status)) pid_ = -1;
+        return reported ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST_F(PanelFixture, OpeningTabAndVisibility) {
@@ -368,6 +411,7 @@
         ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    StopTargetChild target(child);
     const auto start = platform::processStartTime(child);
     ASSERT_TRUE(start.has_value());
     // Only the stop action is taken from the live context, so here real signals are sent instead
@@ -379,21 +423,20 @@
     server.pid = child;
     server.pids = {child};
     EXPECT_FALSE(stop(server)) << "no recorded start time: left alone";
+    ASSERT_TRUE(target.leftAlone()) << "signalled without a recorded start time";
     // Process ids are reused, so a different start time means the id may now belong to another
     // process, which must not be signalled.
     server.startTimes[child] = *start + 5;
     EXPECT_FALSE(stop(server)) << "another start time: left alone";
-    int status = 0;
-    // With WNOHANG, 0 means the child exists and has not ended; a child that had ended would be
-    // returned by its id.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "still running";
+    ASSERT_TRUE(target.leftAlone()) << "signalled despite another start time";
     server.startTimes[child] = *start;
-    EXPECT_TRUE(stop(server));
+    ASSERT_TRUE(stop(server));
     // This wait blocks until the child ends and reaps it. If no signal came, sleep would finish
     // after 60 seconds and the check for a signal would fail.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const auto ended = target.nextStatus();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*ended));
+    EXPECT_EQ(WTERMSIG(*ended), SIGTERM);
 }
 
 TEST_F(PanelFixture, ThemesPaintTheBackground) {
